ParseText stores the date before it knows whether an era follows, then unpacks the stored date to apply " BC". A BC year of 999999999 or more therefore comes out as 32767 BC, and "-9999999999-03-15 BC" is accepted although a signed year cannot be BC. A timestamp text whose date is followed directly by a lowercase " bc" is refused, while a date text is not. Text with an infinite year keeps its time and offset, unlike java.time values. Refused text can leave half a value behind. Please make these results correct and consistent, with refused text leaving a zeroed value.

ParseDate calls PutDate as soon as it has read year, month and day, so the date is already narrowed into the element before ParseText looks for an era. When " BC" follows, ParseText calls ColSetGetDate to unpack the element, computes 1 - y and calls PutDate again. That round trip is the root of most of the trouble here, because packing a date is not always reversible.

The loss happens with infinities. PutDate turns any unsigned year at or beyond 999999999 into COLSET_YEAR_INFINITY with month 1 and day 1. Take "999999999-03-15 BC". Today the first PutDate stores year 32767, month 1, day 1. ColSetGetDate gives those back, and the second PutDate receives 1 - 32767 = -32766, so the result is the first of January of 32767 BC. The digits that were read are gone by then.

A second loss is the month 0 that ColSetPutDate stores when a year needs more than 32 bits. "-9999999999-03-15 BC" has a signed year, so IsInfinity says no, and the element gets month 0. The BC branch refuses a year at or below 0 only when the month is not 0, so this text is accepted with its date unchanged. A smaller signed year, such as "-0044-03-15 BC", is refused. The size of the year should not decide that.

The era lookahead is a separate inconsistency. Before reading a time, ParseText checks whether the character after the next one is an uppercase 'B' or 'A', while Scan::Word matches without regard to case. For kTimestamp, "0044-03-15 bc" fails the lookahead, the space is taken as the start of a time, and ParseTime fails on "bc". The same text for kDate succeeds and gives year -43, because no time is attempted there.

I want the text read completely into plain 64-bit fields first and stored once at the end. The new Fields record holds the astronomical year, month, day, the signed-year choice, the time fields, the nanoseconds and the zone. ParseDate and ParseTime fill it, and nothing reaches *out until the cursor stands at the trimmed end. With that order the era acts on the year as read, and no packed form has to be undone.

A narrower repair would be to add special cases around ColSetGetDate: one for the infinity years and one for month 0. I reject it because each case would have to recognise a value that PutDate has already replaced, and the original year would still have to travel from ParseDate to ParseText. Once it travels there, the packed intermediate has no purpose.

Reading the era becomes its own step, ReadEra, which works on Fields. It matches " BC" through Word, refuses a year at or below 0, and otherwise replaces the year with 1 - year. It also accepts " AD", which leaves the year alone as it does today. ParseText calls it right after the date, and again after a time and its offset when one was read. The uppercase lookahead is no longer needed, because the first call either consumes the era or leaves the cursor where it was.

With the new order, "999999999-03-15 BC" gives 1 - 999999999 = -999999998. IsInfinity is false for that year, since its lower bound is -999999999, so PutDate stores the real year with month 3 and day 15. "1000000000-03-15 BC" gives -999999999, which PutDate keeps as the minus infinity; that follows its existing rule and I leave the rule alone. The ordinary "0044-03-15 BC" still gives -43, and "0044-03-15 bc" now gives the same for a timestamp.

The step that stores the fields can serve LocalFields too. Today LocalFields clears hour, minute, second and nano when the year is infinite, so that the value carries only the infinity. ParseText does not: "999999999-12-31 23:59:59+02" for kTimestamp becomes an infinity with 23:59:59 and an offset attached. Store writes the date through PutDate and returns early for an infinite year, which covers both paths. The block reader also asks IsInfinity straight after its own PutDate call, so treating infinite years specially is already the practice elsewhere.

For java.time values the results must not move. LocalFields has zeroed *out at the start, so returning early from Store leaves the time at zero, just as assigning zeros to f[3] to f[6] does now. The endOfDay flag depends only on kTime and the four time values, so I can compute it before storing. The zone passed from there is COLSET_ZONE_NONE, which is the zero the record already holds.

ReadOffset currently reports a present flag and a number of seconds, and ParseText combines them with COLSET_ZONE_BIAS at the end. Since zone 0 already means no offset, the function can return the zone value directly. 'Z' gives COLSET_ZONE_BIAS itself, "-03" gives the bias minus 10800, and a missing sign leaves COLSET_ZONE_NONE. The largest offset accepted is 15:59:59, or 57599 seconds, far below the bias of 0x40000, so a real offset can never collide with 0.

Refused text also becomes cleaner. "2024-03-31 25:00:00" returns false today, but year, month and day are already in *out. With storage after the final check, *out keeps the zeros that ParseText writes first. The getter that calls ParseText hands its boolean straight back, so probably nobody relies on the leftover date, though that is worth checking in its callers.

Some acceptance rules deserve care because they must stay put. ParseTime keeps its range check, including second 60 and hour 24 only as 24:00:00. An era directly after the date still ends the text, so "0044-03-15 BC 12:00:00" is refused because characters remain. "-0000-03-15" keeps its signed marking, since signedYears comes from the leading '-' and not from the value of the year.

Tests should cover the large BC year, the refused signed year with " BC" at both sizes, and lowercase eras for kDate and kTimestamp, with the era directly after the date and after a time. They should also check that an infinite text year has zero time and zone, that refused text leaves every field zero, and that LocalDateTime.MAX and LocalTime.MAX behave as before, including endOfDay. A few offsets, "Z", "-03" and none at all, would pin the zone values now that ReadOffset produces them itself.

@@ -22,6 +22,30 @@
     if (uint32_t rc = JC_CallIntMethod(env, v, cls, names[i], "()I", &out[i])) return rc;
   }
   return 0;
+}
+
+// A value's fields as read, before any is narrowed to the element's layout. The year is
+// astronomical (0 is 1 BC); signedYears is as for PutDate.
+struct Fields {
+  int64_t year = 0, month = 0, day = 0;
+  bool signedYears = false;
+  int64_t hour = 0, minute = 0, second = 0, nanos = 0;
+  uint32_t zone = COLSET_ZONE_NONE;
+};
+
+// Stores the fields a value of kind has in *out, which the caller has zeroed. An infinite date
+// drops its time and offset so that the value carries only the infinity.
+void Store(const Fields& f, Kind kind, JC_Timestamp* out) {
+  if (kind != kTime) {
+    PutDate(f.year, f.month, f.day, out, f.signedYears);
+    if (IsInfinity(f.year, f.signedYears)) return;
+  }
+  if (kind == kDate) return;
+  out->hour = static_cast<uint16_t>(f.hour);
+  out->minute = static_cast<uint16_t>(f.minute);
+  out->second = static_cast<uint16_t>(f.second);
+  out->fraction = static_cast<uint32_t>(f.nanos);
+  out->zone = f.zone;
 }
 
 // A cursor over text being parsed.
@@ -60,20 +84,22 @@
 // A leading '-' negates the year and also selects signed years for PutDate. The year takes 4 to 10
 // digits; month and day take exactly two. Day is only checked against 1..31, not against the
 // month. Example: "-0044-03-15" gives year -44, signed.
-bool ParseDate(Scan* s, JC_Timestamp* out) {
-  const bool negative = s->Take('-');
+bool ParseDate(Scan* s, Fields* f) {
+  f->signedYears = s->Take('-');
   int64_t y = 0, m = 0, d = 0;
   if (!s->Number(4, 10, &y) || !s->Take('-') || !s->Number(2, 2, &m) || !s->Take('-') ||
       !s->Number(2, 2, &d) || m < 1 || m > 12 || d < 1 || d > 31)
     return false;
-  PutDate(negative ? -y : y, m, d, out, negative);
+  f->year = f->signedYears ? -y : y;
+  f->month = m;
+  f->day = d;
   return true;
 }
 
 // Seconds are optional. Fraction digits after the ninth are consumed but dropped, and fewer than
 // nine are scaled up: ".5" becomes 500000000 ns. The checks accept second 60 and hour 24 only as
 // exactly 24:00:00.
-bool ParseTime(Scan* s, JC_Timestamp* out) {
+bool ParseTime(Scan* s, Fields* f) {
   int64_t h = 0, mi = 0, se = 0;
   if (!s->Number(2, 2, &h) || !s->Take(':') || !s->Number(2, 2, &mi)) return false;
   if (s->Take(':') && !s->Number(2, 2, &se)) return false;
@@ -89,21 +115,21 @@
     for (; n < 9; ++n) nanos *= 10;
   }
   if (h > 24 || mi > 59 || se > 60 || (h == 24 && (mi != 0 || se != 0 || nanos != 0))) return false;
-  out->hour = static_cast<uint16_t>(h);
-  out->minute = static_cast<uint16_t>(mi);
-  out->second = static_cast<uint16_t>(se);
-  out->fraction = static_cast<uint32_t>(nanos);
-  return true;
-}
-
-// An offset after a time ("+05:30", "-03", "+00:53:28", "Z") as seconds
-// east into *seconds, *present set when there is one; the wall time stays
-// the value's own.
-bool ReadOffset(Scan* s, bool* present, int32_t* seconds) {
-  *present = false;
-  *seconds = 0;
+  f->hour = h;
+  f->minute = mi;
+  f->second = se;
+  f->nanos = nanos;
+  return true;
+}
+
+// An offset after a time ("+05:30", "-03", "+00:53:28", "Z") into *zone as
+// the element holds it: the bias plus seconds east, or COLSET_ZONE_NONE when
+// there is none; the wall time stays the value's own.
+bool ReadOffset(Scan* s, uint32_t* zone) {
   // 'Z' counts as a present offset of zero seconds.
-  if (s->Take('Z')) return *present = true;
+  const bool utc = s->Take('Z');
+  *zone = utc ? static_cast<uint32_t>(COLSET_ZONE_BIAS) : COLSET_ZONE_NONE;
+  if (utc) return true;
   // No sign means no offset, which is not an error.
   if (!s->At('+') && !s->At('-')) return true;
   const bool west = *s->p++ == '-';
@@ -117,8 +143,22 @@
   }
   if (f[0] > 15 || f[1] > 59 || f[2] > 59) return false;
   const auto east = static_cast<int32_t>(f[0] * 3600 + f[1] * 60 + f[2]);
-  *seconds = west ? -east : east;
-  return *present = true;
+  *zone = static_cast<uint32_t>(COLSET_ZONE_BIAS + (west ? -east : east));
+  return true;
+}
+
+// An era after a date or its time (" BC" or " AD", in any case); *present is set when there is
+// one. BC turns the year into an astronomical one: "0044-03-15 BC" reads year 44 and gives
+// 1 - 44 = -43. False for BC after a year already at or below 0.
+bool ReadEra(Scan* s, Fields* f, bool* present) {
+  if (s->Word(" BC")) {
+    *present = true;
+    if (f->year <= 0) return false;
+    f->year = 1 - f->year;
+    return true;
+  }
+  *present = s->Word(" AD");
+  return true;
 }
 
 }  // namespace
@@ -168,25 +208,14 @@
   if (rc == 0 && kind != kDate) rc = Ints(env, v, cls, kTimeNames, f + 3, 4);
   JC_DeleteLocal(env, v);
   if (rc != 0) return rc;
-  if (kind != kTime) {
-    // An infinite date drops its time so that the value carries only the infinity.
-    if (IsInfinity(f[0], signedYears)) f[3] = f[4] = f[5] = f[6] = 0;
-    PutDate(f[0], f[1], f[2], out, signedYears);
-  }
-  if (kind != kDate) {
-    out->hour = static_cast<uint16_t>(f[3]);
-    out->minute = static_cast<uint16_t>(f[4]);
-    out->second = static_cast<uint16_t>(f[5]);
-    out->fraction = static_cast<uint32_t>(f[6]);
-    *endOfDay = kind == kTime && f[3] == 23 && f[4] == 59 && f[5] == 59 && f[6] == 999999999;
-  }
+  *endOfDay = kind == kTime && f[3] == 23 && f[4] == 59 && f[5] == 59 && f[6] == 999999999;
+  Store(Fields{f[0], f[1], f[2], signedYears, f[3], f[4], f[5], f[6], COLSET_ZONE_NONE}, kind, out);
   return 0;
 }
 
 bool ParseText(const char* text, size_t length, Kind kind, JC_Timestamp* out) {
   *out = JC_Timestamp{0, 0, 0, 0, 0, 0, 0};
-  bool present = false;
-  int32_t seconds = 0;
+  Fields f;
   Scan s{text, text + length};
   while (s.p < s.end && s.end[-1] == ' ') --s.end;
   if (kind != kTime) {
@@ -198,31 +227,19 @@
       out->day = 1;
       return true;
     }
-    if (!ParseDate(&s, out)) return false;
-    // When " BC" or " AD" follows the date, no time is read.
-    const bool era = s.end - s.p >= 3 && (s.p[1] == 'B' || s.p[1] == 'A');
+    bool era = false;
+    if (!ParseDate(&s, &f) || !ReadEra(&s, &f, &era)) return false;
+    // When an era follows the date directly, no time is read.
     if (kind == kTimestamp && !era && (s.Take(' ') || s.Take('T'))) {
-      if (!ParseTime(&s, out) || !ReadOffset(&s, &present, &seconds)) return false;
-    }
-    // Turns a BC year into a proleptic one: "0044-03-15 BC" reads year 44 and stores 1 - 44 = -43.
-    // A year already at or below 0 cannot be BC. When the month reads back as 0, the date is left
-    // unchanged.
-    if (s.Word(" BC")) {
-      int64_t y = 0;
-      unsigned m = 0, d = 0;
-      ColSetGetDate(out->year, out->month, out->day, &y, &m, &d);
-      if (m != 0 && y <= 0) return false;
-      if (m != 0) PutDate(1 - y, m, d, out);
-    } else {
-      s.Word(" AD");
-    }
-  } else if (!ParseTime(&s, out) || !ReadOffset(&s, &present, &seconds)) {
+      if (!ParseTime(&s, &f) || !ReadOffset(&s, &f.zone) || !ReadEra(&s, &f, &era)) return false;
+    }
+  } else if (!ParseTime(&s, &f) || !ReadOffset(&s, &f.zone)) {
     return false;
   }
-  // The zone stays 0 unless an offset was read; otherwise it holds the bias plus seconds east.
-  if (present) out->zone = static_cast<uint32_t>(COLSET_ZONE_BIAS + seconds);
-  // Succeeds only when every character up to the trimmed end was consumed.
-  return s.p == s.end;
+  // Nothing is stored unless every character up to the trimmed end was consumed.
+  if (s.p != s.end) return false;
+  Store(f, kind, out);
+  return true;
 }
 
 // Sets only year, month and day from the local clock; the time fields are left untouched.
